When vudizid-soak finds a broken invariant, the repeat options it prints often do not replay the failing run. They leave out the damage and the images folder. They also drop the saved game the run started with, and whether it left the title by Start or by Load. Please make the printed options enough to play that run again. The starting save should be kept in a file in the working directory, and `--save FILE` and `--title start|load` should set up the first run. If the save cannot be kept, print options that replay from the beginning.

The failure message is the most useful thing this tool produces, because a soak failure is worth little unless someone can play it again. Today the message ends with "repeat with --seed %llu --runs 1 --frames %d", filled in with `runSeed` and `frames`. That is only part of what decides how a run goes.

Four other things shape a run. `SoakPlatform` is built from `images` and `damage` as well as the seed. `PutSavedGame` hands the run the save left by the run before. The title button comes from `run % 2`, so Start at y 430 is pressed on even runs and Load at y 530 on odd ones. None of these four appears in the printed options.

Take `--seed 1 --runs 4 --damage random` with the default 2000 frames, and suppose the rule breaks in the run with index 3. Its `runSeed` is 4, and the present message suggests `--seed 4 --runs 1 --frames 2000`. That starts a process in which the only run has index 0, so it presses Start instead of Load, holds no save, and reads undamaged pictures. The random inputs come from the same generator but are applied to a different game, so the failure will probably not come back.

Even the first run is affected once damage is in play. With `--seed 1 --damage missing` and a break in run 0, the message gives `--seed 1 --runs 1 --frames 2000`, which serves the pictures normally. In the new form the same failure prints `--seed 1 --runs 1 --frames 2000 --images 'images' --damage missing`, and that describes the run completely.

The cheapest cure would be to print the original seed with `--runs` set to `run + 1`, plus the images and damage. That is correct, since it rebuilds every earlier save on the way. However, a failure late in a long soak would then need all the earlier runs played before the interesting one starts, which is painful under a debugger. I want the failing run alone wherever that is possible, and I keep the long form as a fallback.

To play one run alone, the tool must accept the two pieces of state it now derives from the run before and from the run's index. `--save FILE` fills `lastSave` and sets `haveSave` before the loop, so the existing `PutSavedGame` call passes it to the first run with no special case. `--title load` makes the first run press Load. Later runs still take turns from there, because `loads` is `(run % 2 != 0) != loadFirst`. Without the option `loadFirst` is false, so index 0 gives 430 and index 1 gives 530, exactly as now.

I considered deriving the button from the seed's parity, which would need no option. That would change which button existing command lines press: `--seed 2` would begin differently from `--seed 1`. An explicit option leaves every present invocation playing the same game.

On a failure, the save to keep is the one the run started with, not whatever the platform holds at that moment, because the game may have saved again during the run. `lastSave` is what was handed to `PutSavedGame`, so it is the right source as long as it is only refreshed after a run has finished its frames. I should confirm that before relying on it. An even run needs the save just as an odd one does, since the platform holds it whichever button was pressed and random clicks could probably reach it later.

The file goes to the working directory as `soak-<damage>-<seed>.sbf`. Including the damage name means that two soaks with the same seed but different damage, started in one folder, do not overwrite each other's evidence. In the example above, the new message gives `--seed 4 --runs 1 --title load --save 'soak-random-4.sbf' --frames 2000 --images 'images' --damage random`. Following it and failing again writes the same bytes to the same name, so repeating is harmless.

`SoakPlatform` must not do this writing, because it is built to keep the disk out of the game's way. A plain `Files` object serves instead: all its members have default implementations, `ReplaceFile` swaps a file in all at once, and `writeProblem` carries the system's reason. If the write fails, for instance in a read-only folder, I print that reason and use the long form with the first seed, `run + 1` runs and the options the first run was given. The message is therefore still usable, only slower to follow.

Reading the `--save` file has to fail loudly. If it were missing and the tool went on without it, a developer would watch a clean run and conclude that the bug had gone. So an unreadable file prints the words from `WhyUnreadable` and returns 2, the same code as an unknown option. The limit is `kSaveBytes`, 420 bytes, because a saved game is exactly one record. A shorter or garbled file is still passed on, since how the game treats a bad save is a fair thing to soak.

The damage names now have to be both read and printed, and two separate lists could drift apart. I put them in one array beside the enum, in its order, and use it in both directions. An unknown name still means none, as the options comment says. Folder and file names are put in single quotes for the shell, with embedded quotes escaped, so that an images folder with a space in its name survives being pasted.

Some behaviour should stay as it is. The exit code for a broken rule remains 1, and the message still begins with the rule, the seed and the frame, so anything matching on that part keeps working. A passing soak writes no file, because the save is written only in the failure branch. The comments about run 0 starting without a save and about even and odd runs stop being strictly true, so they need new wording.

A check would need a rule that breaks on purpose, for example a temporary invariant that fails at a known frame of an odd run. Pasting the printed options should then give the same rule, seed and frame from a single run. The same experiment in a folder without write permission should print the long form and reach the same frame. A `--save` that names a missing file should return 2 before any frame is played.

@@ -1,5 +1,9 @@
 // vudizid-soak: the real game played headless with seeded random input, checking what must always hold.
 // Usage: vudizid-soak [--seed N] [--runs N] [--frames N] [--images DIR] [--damage none|truncate|random|missing|huge]
+//                     [--title start|load] [--save FILE]
+// --title is the button the first run leaves the title by, --save the saved game it starts with. A
+// broken invariant prints the options that play its run again, and keeps the saved game that run
+// started with in the working directory as soak-<damage>-<seed>.sbf.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,18 @@
 // These are the ways served pictures are spoiled: not at all, cut to half, every byte random,
 // refused, or eight bytes from offset 4 overwritten.
 enum class Damage { None, Truncate, Random, Missing, Huge };
+
+// The names --damage takes, in the order of the enum.
+constexpr const char* kDamageNames[] = {"none", "truncate", "random", "missing", "huge"};
+
+const char* DamageName(Damage damage) { return kDamageNames[static_cast<size_t>(damage)]; }
+
+// An unknown name means none.
+Damage DamageFromName(const std::string& name) {
+    for (size_t i = 0; i < std::size(kDamageNames); ++i)
+        if (name == kDamageNames[i]) return static_cast<Damage>(i);
+    return Damage::None;
+}
 
 // Serves the pictures from memory (damaged on request) and keeps the saved game in memory too,
 // so a long run neither wears the disk nor depends on it.
@@ -149,6 +165,25 @@
     return r;
 }
 
+// A file or folder name as a shell takes it back whole, blanks and quotes included.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The options that say which runs to play and how the first of them begins; an empty `save` means
+// that it begins without a saved game.
+std::string RepeatOptions(uint64_t seed, int runs, bool loadFirst, const std::string& save) {
+    std::string options = "--seed " + std::to_string(seed) + " --runs " + std::to_string(runs);
+    if (loadFirst) options += " --title load";
+    if (!save.empty()) options += " --save " + ShellQuoted(save);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,18 +192,21 @@
     int frames = 2000;
     std::string images = "images";
     Damage damage = Damage::None;
+    bool loadFirst = false;
+    std::string saveFile;
     // Options come in name-value pairs, and a trailing name with no value is ignored. A
-    // non-numeric count reads as 0, and an unknown damage name means none.
+    // non-numeric count reads as 0, an unknown damage name means none, and any title button but
+    // load means start.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
         else if (k == "--runs") runs = std::atoi(v.c_str());
         else if (k == "--frames") frames = std::atoi(v.c_str());
         else if (k == "--images") images = v;
-        else if (k == "--damage") {
-            damage = v == "truncate" ? Damage::Truncate : v == "random" ? Damage::Random : v == "missing" ? Damage::Missing
-                     : v == "huge"   ? Damage::Huge : Damage::None;
-        } else {
+        else if (k == "--damage") damage = DamageFromName(v);
+        else if (k == "--title") loadFirst = v == "load";
+        else if (k == "--save") saveFile = v;
+        else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
         }
@@ -177,6 +215,17 @@
     int64_t total = 0;
     std::vector<uint8_t> lastSave;
     bool haveSave = false;
+    // A save that was asked for but cannot be read ends the soak: without it the first run would
+    // be another one. A short or garbled file is played as it is.
+    if (!saveFile.empty()) {
+        Files disk;
+        if (!disk.ReadWholeFile(saveFile, lastSave, kSaveBytes)) {
+            std::fprintf(stderr, "soak: cannot read the saved game %s (%s)\n", saveFile.c_str(),
+                         WhyUnreadable(saveFile, kSaveBytes).c_str());
+            return 2;
+        }
+        haveSave = true;
+    }
     for (int run = 0; run < runs; ++run) {
         // Consecutive runs use consecutive seeds (seed, seed + 1 and so on); this is the seed the
         // failure message prints.
@@ -184,13 +233,15 @@
         std::mt19937_64 rng(runSeed);
         SoakPlatform platform(images, damage, runSeed);
         platform.keepFrames = false;
-        // This hands the previous run's save to this run; run 0 starts without one.
+        // This hands the previous run's save to this run; run 0 starts with the one --save names,
+        // or without one.
         platform.PutSavedGame(haveSave ? &lastSave : nullptr);
         auto game = std::make_unique<Game>();
         StartUp(*game, platform);
-        // Leave the title by Start on even runs and by Load on odd ones, which load the game the
-        // run before left behind.
-        const int buttonY = run % 2 == 0 ? 430 : 530;
+        // Leave the title by Start and by Load in turn, beginning with the button --title names. A
+        // run that loads gets the save handed over above.
+        const bool loads = (run % 2 != 0) != loadFirst;
+        const int buttonY = loads ? 530 : 430;
         RawInput to;
         // Input moves are relative, so the delta from the current pointer lands it on (500,
         // buttonY) in one frame, and the press follows on the next frame.
@@ -212,9 +263,25 @@
             inState = game->world.state == last ? inState + 1 : 1;
             last = game->world.state;
             if (const char* broken = BrokenInvariant(*game, inState)) {
-                std::fprintf(stderr, "soak: %s (seed %llu, frame %d; repeat with --seed %llu --runs 1 --frames %d)\n",
-                             broken, static_cast<unsigned long long>(runSeed), f,
-                             static_cast<unsigned long long>(runSeed), frames);
+                // lastSave is still the save this run started with, whatever the game saved since.
+                std::string repeat = RepeatOptions(runSeed, 1, loads, "");
+                if (haveSave) {
+                    const std::string file =
+                        std::string("soak-") + DamageName(damage) + "-" + std::to_string(runSeed) + ".sbf";
+                    Files disk;
+                    if (disk.ReplaceFile(file, lastSave) == WriteResult::Ok) {
+                        repeat = RepeatOptions(runSeed, 1, loads, file);
+                    } else {
+                        // Without the file only the runs before this one can make its save again.
+                        std::fprintf(stderr, "soak: cannot keep the saved game in %s (%s)\n", file.c_str(),
+                                     disk.writeProblem.c_str());
+                        repeat = RepeatOptions(seed, run + 1, loadFirst, saveFile);
+                    }
+                }
+                std::fprintf(stderr,
+                             "soak: %s (seed %llu, frame %d; repeat with %s --frames %d --images %s --damage %s)\n",
+                             broken, static_cast<unsigned long long>(runSeed), f, repeat.c_str(), frames,
+                             ShellQuoted(images).c_str(), DamageName(damage));
                 return 1;
             }
         }
